The survey line editor's tests for accepting and removing lines can pass although the wrong line's data survives. After Accept, only the number of remaining LineNodes entries is checked, and numbering is checked with a single survivor. After removing the active line, the surviving Lines entry is only counted. The tests should establish which line's data survives and that two accepted lines are numbered in order.

Lines and LineNodes are parallel vectors: entry i of LineNodes is the working polyline of entry i of Lines. The Accept case says in its comment that both are pruned together, but for LineNodes it compares only the size with 1. The removal test has the opposite gap. It compares LineNodes[0] with the y = 50 polyline, while it checks Lines only for its size. In both places one of the two vectors could lose the wrong element and the test would still pass.

Suppose Accept kept the y = 50 record in Lines but left {{0, 0}, {40, 0}} in LineNodes. Today the size is 1, the Polyline matches and the case passes. With LineNodes[0] compared to {{0, 50}, {40, 50}}, it fails. Likewise, if RemoveActiveLine erased the second record of Lines and the first entry of LineNodes, the present removal test would pass, because LineNodes[0] is right and Lines has one element. Comparing Lines[0].Polyline as well exposes the mismatch.

Numbering has a related weakness. The header says Accept numbers the remaining lines 1, 2 and so on, but a single survivor with Number 1 cannot tell a running count from a constant 1. I therefore want a case with two survivors and a line without stations between them. The lines lie at y = 0, y = 100 and y = 50, and the middle one gets no station. Both survivors start with Number 7, so the expected 1 and 2 must come from Accept. An implementation that writes 1 everywhere passes today and fails on the second survivor here. One that keeps the position before pruning would give the second survivor 3, which fails too.

For assigning stations in that case I prefer ToggleStationAt to SelectInBand. One click on (10, 0) and one on (20, 50) give each survivor exactly one station, indices 1 and 7, with no dependence on the band width. SelectLine marks only the stations of the line it activates, so station 1 should not carry over to the y = 50 line. Comparing both station lists pins that down, and it also shows that the records keep their order. I keep the existing case with one survivor, because it covers dropping a line on either side of the one that stays.

The size checks on LineNodes have to be ASSERT_EQ wherever an element is read afterwards, otherwise a wrong size would lead to an out-of-range access instead of a clean failure. In the removal test I compare the Polyline and leave Name alone, since the header does not say whether names change when a line is removed. The expectations follow the header's description of Accept and RemoveActiveLine, so the editor itself should need no change.

@@ -142,8 +142,33 @@
     ASSERT_EQ(e.Lines.size(), 1u);
     EXPECT_EQ(e.Lines[0].Number, 1);
     // LineNodes is pruned together with Lines, so the two stay the same length.
-    EXPECT_EQ(e.LineNodes.size(), 1u);
+    ASSERT_EQ(e.LineNodes.size(), 1u);
     EXPECT_EQ(e.Lines[0].Polyline, (arofcomplexM{{0, 50}, {40, 50}}));
+    EXPECT_EQ(e.LineNodes[0], (arofcomplexM{{0, 50}, {40, 50}}));
+  }
+  {
+    SCOPED_TRACE("two lines with stations keep their order and become 1 and 2");
+    SurveyLineEditor e = TwoRows();
+    DrawLine(e, {0, 0}, {40, 0});
+    DrawLine(e, {0, 100}, {40, 100});
+    DrawLine(e, {0, 50}, {40, 50});
+    // The outer two lines get one station each, indices 1 and 7; the middle line gets none.
+    e.SelectLine(0);
+    e.ToggleStationAt(10, 0);
+    e.SelectLine(2);
+    e.ToggleStationAt(20, 50);
+    // Old numbers that Accept has to overwrite.
+    e.Lines[0].Number = 7;
+    e.Lines[2].Number = 7;
+    EXPECT_TRUE(e.Accept());
+    ASSERT_EQ(e.Lines.size(), 2u);
+    ASSERT_EQ(e.LineNodes.size(), 2u);
+    EXPECT_EQ(e.Lines[0].Number, 1);
+    EXPECT_EQ(e.Lines[1].Number, 2);
+    EXPECT_EQ(e.Lines[0].Stations, (arofintM{1}));
+    EXPECT_EQ(e.Lines[1].Stations, (arofintM{7}));
+    EXPECT_EQ(e.LineNodes[0], (arofcomplexM{{0, 0}, {40, 0}}));
+    EXPECT_EQ(e.LineNodes[1], (arofcomplexM{{0, 50}, {40, 50}}));
   }
   {
     SCOPED_TRACE("no line has stations: nothing deleted, the window stays");
@@ -179,6 +204,9 @@
   e.SelectLine(0);
   e.RemoveActiveLine();
   ASSERT_EQ(e.Lines.size(), 1u);
+  ASSERT_EQ(e.LineNodes.size(), 1u);
+  // Both the record and the working polyline of the y = 50 line must be the ones that stay.
+  EXPECT_EQ(e.Lines[0].Polyline, (arofcomplexM{{0, 50}, {40, 50}}));
   EXPECT_EQ(e.LineNodes[0], (arofcomplexM{{0, 50}, {40, 50}}));
   // Removing the last remaining line leaves one empty line in drawing mode rather than an empty
   // list.
